The Java stand-in for the Wine tests records whether the launcher's splitter agrees with the C runtime, but it checks only `splitCommandLine`. `splitArguments`, the single-buffer form of the same split, could go wrong while the record still says `split=agrees`. When the verdict is `split=differs`, the record doesn't say what the launcher produced, so the failure has to be reproduced elsewhere.

The verdict should cover both forms. After a disagreement, the run's record should end with the argument count and the deviating arguments of each form that disagrees. Records of runs where both forms agree should stay as they are.

The `split=` line exists to hold the launcher's splitter to the behaviour of a real C runtime. Today `run()` passes `GetCommandLineA()` to `zindle::splitCommandLine`, compares the size of the result with `__argc`, compares the arguments from index 1 on with `__argv`, and reduces all of that to `agrees` or `differs`. That reduction loses information, and the comparison covers only one of the two functions that the splitter offers.

The second function is `zindle::splitArguments`. Its header promises the same arguments as C strings in one buffer, for a caller that hands them on to the system. It has its own bookkeeping, a text with a NUL after each argument and a vector of start offsets, so it can probably fail in ways that `splitCommandLine` does not. Take the command line `java.exe one two`, and suppose `splitArguments` loses the last argument while `splitCommandLine` is right. The present lines write `split=agrees`, because they never ask `splitArguments`. The new lines write `split=differs`, and the run ends with `splitArguments argc=2`.

The missing detail matters just as much. Take `java.exe -Dname="a ""b"" c" Main`. By the rules in the header, a doubled quote inside a quoted part is a literal quote, so argument 1 should be `-Dname=a "b" c`. If `splitCommandLine` dropped those inner quotes, the present record would say `split=differs` and nothing about the launcher's result. With the change the run also ends with `splitCommandLine argc=3` and `splitCommandLine arg[1]=-Dname=a b c`. `Main` is not repeated, because that argument matches.

I write only the launcher's side of a difference. The record already holds the C runtime's count under `argc=` and its arguments under `arg[i]=`, so a second copy would only add noise. Using the same index and the same shape, prefixed with the function's name, lets a reader put the two lines side by side. The function names are also the most useful label, since they say where to start looking.

One alternative is a separate verdict line for `splitArguments`. I prefer to keep the single `split=` line and widen its meaning: a test that already expects `split=agrees` then covers both forms without being touched. If the two forms agree with the runtime, the record has the same lines in the same order as before. The detail goes after `program=`, so even in a failing run the existing lines keep their places.

To treat both forms alike, I copy the C strings from `splitArguments` into a vector of strings and pair each result with its name in a small struct, `Split`. The copy gives up the allocation savings that `splitArguments` is meant for, but that is irrelevant in a test program. Reading each argument through the `operator[]` of `SplitArguments` is deliberate: it exercises the start offsets and the terminating NULs the way a real caller does. The alternative, comparing the raw buffer, would tie the test to its layout.

The comparison itself keeps its rules. The count must equal `__argc`, and index 0 is still skipped, because the program name follows rules of its own. That exemption applies to the detail lines too, which start at index 1. Unequal lengths need care there. If the launcher produces more arguments than the runtime, the check `i >= __argc` comes before `__argv[i]` is read, so each surplus argument is written without reading past the runtime's list. If it produces fewer, the loop stops at the launcher's own end, and the shortfall shows in the count line.

I also take the command line once, into `commandLine`, and use that string for the `cmdline=` line and for both splits. What is recorded is then plainly the text that was split. The comment at the top of the file has to change as well, since it describes what a run appends and would otherwise leave out the second form and the closing detail.

The existing Wine tests should pin down the agreeing case: quotes, backslashes before quotes and empty arguments should still give `split=agrees`, now for both functions. It still has to be checked that the stub's build links the definition of `splitArguments`; it probably sits beside `splitCommandLine`, as both are declared in the same header. The differing case can't be provoked from outside while the splitter is correct, so a temporary fault in either function is the way to see the detail lines once.

@@ -3,9 +3,10 @@
 // Appends to the file named by ZSTUB_RECORD what it was given: the command
 // line, the arguments as the C runtime split them, whether the launcher's
 // own splitter (the one its Linux build uses) splits the command line the
-// same way, the working directory, the variable ZSTUB_VALUE and its own
-// path. Then it ends with the exit code of this run from ZSTUB_EXITS
-// ("999,0": 999 the first time, 0 after).
+// same way in both of its forms, the working directory, the variable
+// ZSTUB_VALUE and its own path. For a form that splits differently, what it
+// made of the command line follows. Then it ends with the exit code of this
+// run from ZSTUB_EXITS ("999,0": 999 the first time, 0 after).
 #include <windows.h>
 
 #include <cstdio>
@@ -51,6 +52,42 @@
   }
 }
 
+// What one form of the launcher's splitter made of the command line.
+struct Split {
+  const char* form;
+  std::vector<std::string> arguments;
+};
+
+// Both forms: the list of texts and the C strings in one buffer.
+std::vector<Split> launcherSplits(const std::string& commandLine) {
+  zindle::SplitArguments buffered = zindle::splitArguments(commandLine);
+  std::vector<std::string> copied;
+  for (std::size_t i = 0; i < buffered.size(); ++i)
+    copied.push_back(buffered[i]);
+  return {{"splitCommandLine", zindle::splitCommandLine(commandLine)},
+          {"splitArguments", copied}};
+}
+
+// The program name follows rules of its own; the arguments are compared.
+bool agrees(const Split& split) {
+  if (split.arguments.size() != static_cast<std::size_t>(__argc)) return false;
+  for (std::size_t i = 1; i < split.arguments.size(); ++i)
+    if (split.arguments[i] != __argv[i]) return false;
+  return true;
+}
+
+// The count and each argument that is not the C runtime's, whose own are
+// in the record already as argc= and arg[i]=.
+void writeDifference(std::FILE* f, const Split& split) {
+  std::fprintf(f, "%s argc=%d\n", split.form,
+               static_cast<int>(split.arguments.size()));
+  for (std::size_t i = 1; i < split.arguments.size(); ++i)
+    if (i >= static_cast<std::size_t>(__argc) ||
+        split.arguments[i] != __argv[i])
+      std::fprintf(f, "%s arg[%d]=%s\n", split.form, static_cast<int>(i),
+                   split.arguments[i].c_str());
+}
+
 int run() {
   std::string record = envOr("ZSTUB_RECORD", "");
   if (record.empty()) return 90;
@@ -62,21 +99,22 @@
   char self[MAX_PATH * 2] = {};
   GetModuleFileNameA(nullptr, self, sizeof self);
   std::fprintf(f, "#run %d\n", runs);
-  std::fprintf(f, "cmdline=%s\n", GetCommandLineA());
+  const std::string commandLine = GetCommandLineA();
+  std::fprintf(f, "cmdline=%s\n", commandLine.c_str());
   std::fprintf(f, "argc=%d\n", __argc);
   for (int i = 1; i < __argc; ++i)
     std::fprintf(f, "arg[%d]=%s\n", i, __argv[i]);
-  // The program name follows rules of its own; the arguments are compared.
-  const std::vector<std::string> ours =
-      zindle::splitCommandLine(GetCommandLineA());
-  bool agrees = ours.size() == static_cast<std::size_t>(__argc);
-  for (int i = 1; agrees && i < __argc; ++i) agrees = ours[i] == __argv[i];
-  std::fprintf(f, "split=%s\n", agrees ? "agrees" : "differs");
+  const std::vector<Split> splits = launcherSplits(commandLine);
+  bool allAgree = true;
+  for (const Split& split : splits) allAgree = allAgree && agrees(split);
+  std::fprintf(f, "split=%s\n", allAgree ? "agrees" : "differs");
   std::fprintf(f, "cwd=%s\n", cwd);
   std::fprintf(f, "env ZSTUB_VALUE=%s\n",
                envOr("ZSTUB_VALUE", "<unset>").c_str());
   const char* name = std::strrchr(self, '\\');
   std::fprintf(f, "program=%s\n", name ? name + 1 : self);
+  for (const Split& split : splits)
+    if (!agrees(split)) writeDifference(f, split);
   std::fclose(f);
   return exitCodeFor(runs);
 }
